The two fight benchmarks report CPU only as an average over the whole measured time. A single wake of the window's loop that blocks for tens of milliseconds, which a player feels as a hitch, disappears in that average. Both should also report what single wakes cost over the measured time: the typical, near-worst and worst cost, how many took longer than one 60 Hz step, and the mean with and without rasterising. When XIUXIAN_BENCH_WAKES names a folder, each run should also write its measured wakes there as CSV. The existing counters must keep their meaning.

Both fight benchmarks take CpuSeconds() when the settling time is over, take it again after Run returns, and divide the difference by the wall time. That gives cpu_percent, which is the right figure for the goal of 1 % of a core. It says nothing about how the CPU time is spread over the wakes of the loop.

The spread matters because a player feels a hitch, not an average. Take 200 wakes over 20 s, where 199 cost 1 ms each and one costs 41 ms. The sum is 240 ms, so cpu_percent is 1.2. If all 200 wakes cost 1.2 ms each, cpu_percent is 1.2 as well. The present counters cannot tell these two runs apart, although the first one has a wake that blocks for more than two frames.

The place to measure is already there. Run takes a `stop` callback that is checked every wake, and both benchmarks use it to decide when measuring begins and ends. The stretch between two successive calls therefore holds one round of the loop: its events, its steps, its drawing and its sleep. If I read a clock in each call, I get one sample per wake without touching the window's own code.

The clock should be the CPU time of the calling thread, not the wall clock. The loop sleeps between wakes, so a wall-clock interval would mostly measure the sleep. It should not be getrusage either, because CpuSeconds() covers the whole process. In the offscreen case of BM_PointerOverFight, the process includes the thread that pushes the motion events, and its time would leak into every wake.

That pushing thread already reads CLOCK_THREAD_CPUTIME_ID to report its own cost. I move that reading into a small helper, ThreadCpuSeconds(), and use it in both places, so that the conversion from timespec exists once. pusherCpu receives the same value as before, and the subtraction after Run does not change.

The samples live in a class, WakeCosts, which both benchmarks use in the same way. Start() marks the beginning of the measured time, and EndWake() records one wake and begins the next. Besides the CPU time, each record keeps the number of frames stepped and the pixels rasterised during the wake, taken from frameCount and pixelsDrawn(). These two numbers suggest why a wake is expensive: many steps fell due at once, or a large part of the frame was drawn again.

The order inside the callback needs care. EndWake() runs only when `measuring` is already true, and it stands before the branch that sets it. The call that ends the settling time therefore only starts the record, and the first sample comes from the following call. With the opposite order, every run would contain one sample of almost no cost, which would pull the low end down.

In BM_PointerOverFight, the same branch also builds the argument list for xdotool and spawns it, or starts the pushing thread. That work belongs to the benchmark, not to the window. Start() therefore comes last in the branch, after cpu0, motions0 and pixels0 are taken, so the setup does not show up as the slowest wake. The existing `wakes` count, which includes the call that starts the measuring, stays as it is, so wakes_per_s keeps its meaning.

For the summary I choose the median, the 99th percentile and the maximum, in milliseconds. The percentile is the smallest recorded cost that at least that share of the wakes stays within, so it is always the cost of a real wake and needs no interpolation. For the first example above, wake_p50_ms is 1, wake_p99_ms is 1 and wake_max_ms is 41. For the even run, all three are 1.2, so the two runs now read differently.

A count of slow wakes completes the picture, because a maximum alone does not tell one hitch from fifty. The limit is engine::Time::kStep, one step of 1/60 s, since a wake that works longer than that delays the next frame. The first example gives slow_wakes 1 and the even run gives 0. I do not turn this into a goal ratio, because no goal for it has been set.

The two means separate drawing from everything else. Four wakes that cost 2 and 4 ms with rasterising and 1 and 1 ms without it give draw_wake_ms 3 and still_wake_ms 1. The deciding fact is whether pixelsDrawn() grew, so a draw that finds nothing changed counts with the wakes that did not rasterise. A group without any wakes has no mean, and its counter is left out rather than shown as zero.

The counters tell that a hitch exists but not when it happens. An occasional expensive wake may come from a save, a level-up or a screen rebuild, and the pattern over time helps to tell these apart. For that, XIUXIAN_BENCH_WAKES names a folder, in the manner of the existing XIUXIAN_BENCH_SHOT. Each run writes its own file there, so the resting and the moving pointer do not overwrite each other. If a file cannot be written, a message goes to stderr and the counters stay, because calling SkipWithError at that point would discard a finished measurement.

BM_LoginThenFight also reports peak memory, so the new code must not distort that figure. Sorting and file writing happen after both peak counters are set. During the run only the records themselves are held, a few dozen bytes each, which is negligible against a goal of 150 MiB. EndWake() reads its baselines again after storing the record, so growth of the vector is not charged to the next wake. It does still count in cpu_percent, where its share is tiny.

What is worth checking is mostly consistency. The recorded costs should add up to no more than the loop's share of the process CPU, and wake_p50_ms, wake_p99_ms and wake_max_ms should never decrease in that order. The CSV should hold one line fewer than the `wakes` count in BM_PointerOverFight, besides its heading. Fixed limits on the values would be wrong here, because they depend on the machine.

@@ -14,6 +14,13 @@
 // The login run comes first: the peak memory of the process is what it leaves, and
 // the later benchmarks must not raise it before it is read.
 //
+// The two fight runs also print what single wakes of the window's loop cost in CPU of
+// its thread, which the average hides: wake_p50_ms, wake_p99_ms and wake_max_ms over
+// the measured time, slow_wakes (those that took longer than one 60 Hz step), and the
+// mean of the wakes that rasterised something (draw_wake_ms) and of the others
+// (still_wake_ms). XIUXIAN_BENCH_WAKES names a folder to write the measured wakes to,
+// one CSV file a run.
+//
 // SDL_VIDEODRIVER defaults to offscreen here (BM_PointerOverFight starts a virtual X
 // server of its own when it can); set it to x11 or wayland to measure on a desktop.
 #include <SDL.h>
@@ -26,11 +33,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -66,6 +76,112 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What each wake of the window's loop costs: the CPU time of the loop's thread from one
+// check of its `stop` to the next, which holds one round of events, steps and drawing.
+// The sleep between two wakes uses no CPU, so it does not count.
+class WakeCosts {
+public:
+    WakeCosts(const engine::Runtime& runtime, const app::window::GameWindow& window)
+        : runtime_(runtime), window_(window) {}
+
+    // The measured time begins: the next wake to end is the first one kept.
+    void Start() {
+        wakes_.clear();
+        start_ = clock_type::now();
+        BeginWake();
+    }
+
+    // Keeps what the wake that ends here cost and did, and begins the next one.
+    void EndWake() {
+        Wake wake;
+        wake.cpu = ThreadCpuSeconds() - cpu_;
+        wake.end = std::chrono::duration<double>(clock_type::now() - start_).count();
+        wake.steps = runtime_.time().frameCount - frame_;
+        wake.pixels = window_.pixelsDrawn() - pixels_;
+        wakes_.push_back(wake);
+        BeginWake();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (wakes_.empty()) return;
+        std::vector<double> sorted;
+        double drawCpu = 0, stillCpu = 0;
+        std::size_t draws = 0, slow = 0;
+        for (const Wake& wake : wakes_) {
+            sorted.push_back(wake.cpu);
+            if (wake.pixels > 0) {
+                drawCpu += wake.cpu;
+                ++draws;
+            } else {
+                stillCpu += wake.cpu;
+            }
+            if (wake.cpu > engine::Time::kStep) ++slow;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest cost, in ms, that at least this share of the wakes stays within.
+        auto within = [&](double share) {
+            auto rank =
+                static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+            return 1000.0 * sorted[std::max<std::size_t>(rank, 1) - 1];
+        };
+        state.counters["wake_p50_ms"] = within(0.5);
+        state.counters["wake_p99_ms"] = within(0.99);
+        state.counters["wake_max_ms"] = 1000.0 * sorted.back();
+        state.counters["slow_wakes"] = static_cast<double>(slow);
+        const std::size_t still = wakes_.size() - draws;
+        if (draws > 0)
+            state.counters["draw_wake_ms"] = 1000.0 * drawCpu / static_cast<double>(draws);
+        if (still > 0)
+            state.counters["still_wake_ms"] = 1000.0 * stillCpu / static_cast<double>(still);
+    }
+
+    // Writes the wakes to "<run>.csv" in the folder XIUXIAN_BENCH_WAKES names, if any.
+    void Write(const std::string& run) const {
+        const char* folder = std::getenv("XIUXIAN_BENCH_WAKES");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // a folder that cannot be made shows when writing
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (std::filesystem::path(folder) / (run + ".csv")).string();
+        std::ofstream out(file);
+        out << "end_s,cpu_ms,steps,pixels\n";
+        for (const Wake& wake : wakes_) {
+            out << wake.end << ',' << 1000.0 * wake.cpu << ',' << wake.steps << ','
+                << wake.pixels << '\n';
+        }
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write the wakes to %s\n", file.c_str());
+    }
+
+private:
+    struct Wake {
+        double end = 0;  // seconds into the measured time
+        double cpu = 0;  // seconds
+        std::int64_t steps = 0;
+        std::int64_t pixels = 0;  // rasterised
+    };
+
+    void BeginWake() {
+        frame_ = runtime_.time().frameCount;
+        pixels_ = window_.pixelsDrawn();
+        cpu_ = ThreadCpuSeconds();
+    }
+
+    const engine::Runtime& runtime_;
+    const app::window::GameWindow& window_;
+    std::vector<Wake> wakes_;
+    clock_type::time_point start_;
+    double cpu_ = 0;
+    std::int64_t frame_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 std::string FreshFolder(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("xiuxian-bench-window-" + name);
@@ -197,14 +313,17 @@
         clock_type::time_point wall0;
         std::int64_t frame0 = 0;
         std::int64_t pixels0 = window->pixelsDrawn();
+        WakeCosts costs(runtime, *window);
         app::window::LoopStats stats = window->Run(nullptr, [&] {
             CloseGuides(runtime);
             auto now = clock_type::now();
+            if (measuring) costs.EndWake();
             if (!measuring && now - start >= std::chrono::seconds(4)) {
                 measuring = true;
                 cpu0 = CpuSeconds();
                 wall0 = now;
                 frame0 = runtime.time().frameCount;
+                costs.Start();
             }
             return measuring && now - wall0 >= std::chrono::seconds(20);
         });
@@ -227,6 +346,9 @@
         }
         state.counters["peak_mib"] = PeakMiB();
         state.counters["peak_over_goal"] = PeakMiB() / 150.0;
+        // After the peak is read, which this must not raise.
+        costs.Report(state);
+        costs.Write("login");
     }
 }
 BENCHMARK(BM_LoginThenFight)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -362,9 +484,11 @@
             std::thread pusher;
             std::atomic<bool> pushing{false};
             std::atomic<double> pusherCpu{0};
+            WakeCosts costs(runtime, window);
             app::window::LoopStats stats = window.Run(nullptr, [&] {
                 CloseGuides(runtime);
                 auto now = clock_type::now();
+                if (measuring) costs.EndWake();
                 if (!measuring && now - start >= kSettle) {
                     measuring = true;
                     wall0 = now;
@@ -399,15 +523,14 @@
                                 next += std::chrono::microseconds(1'000'000 / kRate);
                                 std::this_thread::sleep_until(next);
                             }
-                            timespec t{};
-                            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-                            pusherCpu = static_cast<double>(t.tv_sec) +
-                                        static_cast<double>(t.tv_nsec) / 1e9;
+                            pusherCpu = ThreadCpuSeconds();
                         });
                     }
                     cpu0 = CpuSeconds();
                     motions0 = motions.load();
                     pixels0 = window.pixelsDrawn();
+                    // Last, so that starting the pointer's moves is no part of a wake.
+                    costs.Start();
                 }
                 if (measuring) ++wakes;
                 return measuring && now - wall0 >= kMeasure;
@@ -431,6 +554,8 @@
             state.counters["frames_drawn_per_s"] =
                 static_cast<double>(window.pixelsDrawn() - pixels0) /
                 (static_cast<double>(width) * height) / wall;
+            costs.Report(state);
+            costs.Write(moving ? "pointer-moving" : "pointer-resting");
         }
         SDL_DelEventWatch(CountMotion, nullptr);
     }
